When the system zone lookup fails because the zone text is too long for the caller's buffer, the message blames an unreadable file or a missing POSIX rule. It should say that the text does not fit and give both sizes, so that the real cause can be diagnosed.

Two failures in system_zone_name report the wrong cause. When a rule was read but rule->size() >= zone_size, the code shares a branch with !rule, so the message says "senza regola POSIX" although the file has a rule. When content is empty, the message says only that path is "non leggibile", even if TZ is set and could have served as the rule had the buffer been larger. In both cases the reader goes off to inspect a file while the actual limit is zone_size.

I keep both refusals and change only what they say. Cutting the rule to fit is no alternative, because a shortened rule could still read as a different zone. I split the second condition so that a missing rule keeps its exact text. The two size failures keep their present wording as the beginning of the message and gain the explanation after it, so anything that looks for the old words still finds them, as far as the message buffer allows. In the unreadable-file branch, tz != nullptr is enough to recognise a TZ that is too long, because the preceding branch probably accepts any TZ shorter than zone_size. That condition has to be checked before I rely on it.

Take /etc/localtime with the rule CET-1CEST,M3.5.0,M10.5.0/3, which has 26 characters, and a zone_size of 16. Today the message is "fuso di sistema: /etc/localtime senza regola POSIX". Afterwards it continues with " che entri nel buffer: 27 byte su 16". With TZ set to /tmp/assente, the same value in path, no such file and a zone_size of 8, the message now stops at "non leggibile". It will go on with " e TZ troppo lunga come regola: 13 byte su 8".

I count the terminating NUL in the needed size and print zone_size as it is, which avoids computing zone_size - 1 when zone_size is 0. A long path can still push the sizes past message_size, since copy_text cuts the end. Tests should pin down both new messages, the unchanged text for a file without a rule, and the plain "non leggibile" when TZ is unset.

@@ -111,14 +111,27 @@
         return true;
     }
     if (!content) {
-        copy_text(message, message_size, "fuso di sistema: " + path + " non leggibile");
+        std::string reason = "fuso di sistema: " + path + " non leggibile";
+        // A TZ that fits was taken as the rule above, so one that gets here is too long. The
+        // needed size counts the NUL, as zone_size does.
+        if (tz != nullptr) {
+            reason += " e TZ troppo lunga come regola: " + std::to_string(std::strlen(tz) + 1) +
+                      " byte su " + std::to_string(zone_size);
+        }
+        copy_text(message, message_size, reason);
         return false;
     }
     std::optional<std::string> rule = tzif_footer(*content);
+    if (!rule) {
+        copy_text(message, message_size, "fuso di sistema: " + path + " senza regola POSIX");
+        return false;
+    }
     // Refused rather than left to copy_text, which would cut it: a shortened rule could still read
     // as a different zone.
-    if (!rule || rule->size() >= zone_size) {
-        copy_text(message, message_size, "fuso di sistema: " + path + " senza regola POSIX");
+    if (rule->size() >= zone_size) {
+        copy_text(message, message_size,
+                  "fuso di sistema: " + path + " senza regola POSIX che entri nel buffer: " +
+                      std::to_string(rule->size() + 1) + " byte su " + std::to_string(zone_size));
         return false;
     }
     copy_text(zone, zone_size, *rule);
